The branch and reference listings can report the commit each entry leads to, and the branch listing can be narrowed to branches whose commit the caller accepts. The tests here check neither, so a wrong id, a filter that lets the wrong branches through or a count that fails on an excluded branch would go unnoticed. Please cover both against git's own answers. Include symbolic references, annotated tags, a branch holding a tag's id, and branches that name a tree, a blob or a missing object. Also check that commits stay empty when not requested.

The checks around refs/stash compare a short name and a type for each full name, and the loop over the bare listing confirms that commit_count is 0 and updated is empty when those columns are off. Neither place looks at commit_id. Yet read_refs takes a with_commits argument, and BranchColumns has commit_id and wanted_commit, each with a documented contract in references.h. A regression in any of these would pass the tests as they stand at these places.

The contract has several parts worth pinning. The commit is found through symbolic references and annotated tags. It is empty when the reference leads to no commit, and it is filled only on request. A wanted_commit predicate restricts the listing, restricts the counting to the branches it accepts, and fills commit_id by itself. I want each part checked where the repository already has the right shape, so I extend existing tests instead of building new repositories. The clone already has origin/HEAD and release-2, and the counting test already writes branches that point at things other than commits.

For references, the natural authority is git itself, so I compare each commit_id with rev-parse of the full name followed by ^{commit}. Take refs/tags/release-2, which is annotated. Today the test confirms only the pair release-2 and Tag, so a listing that returned the tag object's id would pass. With the new check, that id differs from what rev-parse peels to, and the test fails. The same comparison covers refs/remotes/origin/HEAD and refs/stash without a special case. I also assert that the plain read_refs call leaves commit_id empty, because filling it means reading objects that the caller has not asked for.

For the filter, I ask for branches whose commit is the tip of refs/heads/main. The answer should be main, origin/HEAD and origin/main, in the order the listing always uses. That selection says more than a count of rows would, because it shows that the symbolic branch is matched through its target. Its commit_count should still be 0, since a symbolic branch gets no walk, while the other two count 2. I leave the commit_id column off in this request, so the filled ids also show that setting the predicate is enough to get them.

The branches that name no commit are the more interesting case. The header says that counting fails on such a branch, and also that only accepted branches are counted. With at-tree present, a predicate that accepts any commit should therefore succeed and return main and via-tag, each with a count of 2. If the implementation counted first and filtered afterwards, it would return an error instead, and the ASSERT_TRUE on that result would expose it.

The opposite predicate matters too, because the callback receives an empty optional for these branches. Asking for branches without a commit should give one row, refs/heads/at-tree in that round, with an empty commit_id. I turn commit_count off for this request, since counting the selected branch is meant to fail. Placing both requests inside the loop over the cases applies them to the tree, the blob and the missing object alike, before the hand-written branch is removed.

That leaves the plain commit_id column on branches. The place after the intact counts suits it, because via-tag holds a tag's id while main holds a commit's id directly. Both must report the second commit. The existing count of 2 for via-tag shows that the walk peels the tag, but it says nothing about which id the record carries. This request has commit_count and updated off, so the id cannot depend on either of those columns.

All of this rests on the documented behaviour, and the production code needs no change. The existing assertions stay as they are. The opening comment lists what the tests compare, so it should mention ids as well.

@@ -2,7 +2,7 @@
  * Checks the reference tables (read_refs, read_tags, read_branches) and resolve_head_commit
  * against what the git command line reports for the same repositories. Each test builds
  * repositories through GitFixture, opens them with open_repository and compares names, types,
- * counts, times or exact error texts, where a failed result carries its message in error().
+ * counts, times, ids or exact error texts, where a failed result carries its message in error().
  * Several tests damage HEAD, packed-refs or a loose object by hand. Most reopen the repository
  * after each damage; one keeps a single handle to show that a rewritten packed-refs file is read
  * again.
@@ -84,6 +84,17 @@
   // A ref of no known kind keeps its full name as its short name.
   EXPECT_EQ(by_full["refs/stash"], P("refs/stash", "Other"));
 
+  // Commits are filled only when asked for; each is then what rev-parse peels the name to, through
+  // the symbolic origin/HEAD and the annotated release-2 alike.
+  for (const auto& r : *refs) EXPECT_FALSE(r.commit_id) << r.full_name;
+  auto with_commits = read_refs(*repo, true);
+  ASSERT_TRUE(with_commits) << with_commits.error();
+  ASSERT_EQ(with_commits->size(), refs->size());
+  for (const auto& r : *with_commits) {
+    ASSERT_TRUE(r.commit_id) << r.full_name;
+    EXPECT_EQ(r.commit_id->to_hex(), c.fx.rev_parse("clone", r.full_name + "^{commit}")) << r.full_name;
+  }
+
   auto origin = open_repository(c.fx.path("origin"));
   ASSERT_TRUE(origin);
   auto origin_refs = read_refs(*origin);
@@ -141,7 +152,24 @@
   for (const auto& b : *bare) {
     EXPECT_EQ(b.commit_count, 0);
     EXPECT_FALSE(b.updated);
-  }
+    EXPECT_FALSE(b.commit_id);
+  }
+
+  // Only the branches at main's tip are wanted: the symbolic ref is matched through its target, and
+  // the commit is filled without asking for its column.
+  const std::string tip = c.fx.rev_parse("clone", "refs/heads/main");
+  BranchColumns at_tip;
+  at_tip.wanted_commit = [&](const std::optional<ObjectId>& commit) { return commit && commit->to_hex() == tip; };
+  auto wanted = read_branches(*repo, at_tip);
+  ASSERT_TRUE(wanted) << wanted.error();
+  names.clear();
+  for (const auto& b : *wanted) {
+    names.push_back(b.name);
+    ASSERT_TRUE(b.commit_id) << b.name;
+    EXPECT_EQ(b.commit_id->to_hex(), tip) << b.name;
+    EXPECT_EQ(b.commit_count, b.name == "refs/remotes/origin/HEAD" ? 0 : 2) << b.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"refs/heads/main", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"}));
 }
 
 TEST(References, DetachedAndUnbornHeadListBranchesWithoutHead) {
@@ -428,6 +456,22 @@
     EXPECT_EQ(updated.at("refs/heads/main"), 1700000100);
     // The bad branch is still listed, only without a time.
     EXPECT_FALSE(updated.at("refs/heads/" + c.name));
+    // Only wanted branches are counted, so leaving out the bad one lets the count succeed.
+    BranchColumns columns;
+    columns.wanted_commit = [](const std::optional<ObjectId>& commit) { return commit.has_value(); };
+    auto sound = read_branches(*repo, columns);
+    ASSERT_TRUE(sound) << sound.error();
+    ASSERT_EQ(sound->size(), 2u);
+    EXPECT_EQ((*sound)[0].commit_count, 2);  // main
+    EXPECT_EQ((*sound)[1].commit_count, 2);  // via-tag
+    // The bad branch is offered with no commit, and can be picked out by that.
+    columns.commit_count = false;
+    columns.wanted_commit = [](const std::optional<ObjectId>& commit) { return !commit.has_value(); };
+    auto bad = read_branches(*repo, columns);
+    ASSERT_TRUE(bad) << bad.error();
+    ASSERT_EQ(bad->size(), 1u);
+    EXPECT_EQ(bad->front().name, "refs/heads/" + c.name);
+    EXPECT_FALSE(bad->front().commit_id);
     // Removed so that each case has only its own bad branch.
     std::filesystem::remove(fx.path("w/.git/refs/heads/" + c.name));
   }
@@ -439,6 +483,14 @@
   ASSERT_EQ(intact->size(), 2u);
   EXPECT_EQ((*intact)[0].commit_count, 2);  // main
   EXPECT_EQ((*intact)[1].commit_count, 2);  // via-tag
+  // The commit of via-tag is the one its tag names, not the tag's own id.
+  auto tips = read_branches(*repo, BranchColumns{.commit_count = false, .updated = false, .commit_id = true});
+  ASSERT_TRUE(tips) << tips.error();
+  ASSERT_EQ(tips->size(), 2u);
+  for (const auto& b : *tips) {
+    ASSERT_TRUE(b.commit_id) << b.name;
+    EXPECT_EQ(b.commit_id->to_hex(), second) << b.name;
+  }
 
   // The first commit is lost: git's count fails, and so does ours, naming it.
   std::filesystem::remove(fx.loose_object_path("w", first));
